The test skeleton's clock query and allocation methods do their work before checking the output buffer. A badly formed clock query can therefore come back with a power error instead of the argument error, and a rejected allocation call still uses up 16 bytes of heap for good. Calls with an unusable output buffer should get the argument error and have no side effects, so that tests can trust return codes and heap use.

Both M_CLOCK and M_MALLOC need exactly one output buffer of at least 4 bytes, and both return 0x8000040e without it. The condition itself is right, but it comes too late. M_CLOCK prepares a response, calls HAP_power_get and returns any non-zero rc before it looks at nout or the buffer length. M_MALLOC calls __wrap_malloc(16) first and checks the arguments afterwards. In each case the call into the runtime has already happened when the method decides that the request was malformed.

For M_CLOCK the consequence is an ambiguous return code. Suppose a call arrives with nout equal to 0 while HAP_power_get fails with 5. The present code returns 5, so the caller is told about a power failure when its own call was wrong. If HAP_power_get succeeds, the same malformed call returns 0x8000040e. With the check first, the call returns 0x8000040e in both situations and HAP_power_get is not called at all.

For M_MALLOC the consequence is a lost block. Take one output buffer of 2 bytes: today a 16-byte block is allocated, its address is reduced to the 1 or 0 in ok, and then 0x8000040e is returned. Nothing can free that block afterwards, and the caller does not learn that it exists. Keeping the block is intended for a successful call, because the method exists to consume heap, but a rejected call should consume none. After the change the 2-byte buffer still gets 0x8000040e, and the heap is untouched.

I could keep the order in M_MALLOC and call __wrap_free on the rejection path, but the call would still reach the heap, and would do so for a result that is thrown away. Moving the check up is simpler and suits both methods. In M_CLOCK I keep the zeroing loop and the handling of rc as they are, so a well-formed call still gets the HAP_power_get failure code unchanged, and nothing is written to its buffer in that case. The comments in both methods describe the old order, so they have to change with it. The one difference a caller can notice in a return value is the malformed clock query during a power failure. A test that expects the power error there would have to be checked, though it probably passes a proper 4-byte buffer.

A test should pin down the malformed and the well-formed side of each method. For M_CLOCK, that means making HAP_power_get fail and then calling once with no output buffer, expecting 0x8000040e, and once with 4 bytes, expecting the failure code. For M_MALLOC, it means calling with a 2-byte buffer and confirming that heap use has not moved, then calling with exactly 4 bytes and confirming that the method returns 0 and writes 1 when the allocation succeeds. The 4-byte case also guards the boundary, since the comparison is nLen < 4.

@@ -159,17 +159,20 @@
             return 0;
         }
         case M_CLOCK: {
+            /* The arguments are checked before the runtime is asked, so a malformed call gets the
+               same code whether or not HAP_power_get would have failed. */
+            if (nout != 1 || args[0].buf.nLen < 4)
+                return 0x8000040e;
             HAP_power_response_t r;
             /* The response is zeroed byte by byte before its type is set. */
             for (uint32_t i = 0; i < sizeof r; ++i)
                 ((uint8_t*)&r)[i] = 0;
             r.type = HAP_power_get_clk_Freq;
-            /* A failure from HAP_power_get is returned before the arguments are checked. */
+            /* A failure from HAP_power_get is returned as it is, and the output buffer is left
+               unwritten. */
             int rc = HAP_power_get(0, &r);
             if (rc != 0)
                 return rc;
-            if (nout != 1 || args[0].buf.nLen < 4)
-                return 0x8000040e;
             copy_bytes(args[0].buf.pv, &r.value.clkFreqHz, 4);
             return 0;
         }
@@ -184,11 +187,13 @@
             registered = 0;
             return __HAP_deregister_pmu_group(group.group_id);
         case M_MALLOC: {
-            /* The allocation happens before the argument check and the block is never freed; ok is
-               1 or 0. */
+            /* The arguments are checked before the allocation, so a rejected call takes nothing
+               from the heap. */
+            if (nout != 1 || args[0].buf.nLen < 4)
+                return 0x8000040e;
+            /* The block is never freed: the caller only learns whether it was allocated. ok is 1
+               or 0. */
             uint32_t ok = __wrap_malloc(16) != 0;
-            if (nout != 1 || args[0].buf.nLen < 4)
-                return 0x8000040e;
             copy_bytes(args[0].buf.pv, &ok, 4);
             return 0;
         }
